The registration file tests leave gaps in what an export promises. No exact expectation covers a full twelve-cell person with a photo. The written file is only compared with the library's own output, so an encoding fault common to both would pass. The line-by-line writer has no direct tests, nor does writing to a path the caller names.

Please cover these, with and without a photo. The tests should also show that rows never committed leave the earlier file intact, and that neither abandoned nor failed writes leave stray files behind. Users rely on the earlier file surviving.

The weakest point is in writes_whole_files. It builds one full person with the photo text /9j/AA==, writes it, and compares the file with add::registration_file_bytes for the same rows. That proves the two routes agree, but it does not prove that either of them is right. The photo is the part most worth pinning, because export_rows moves it out of the cell text into photo_jpeg, so the output has to encode it again.

Take a concrete fault. Suppose the encoder dropped the base64 padding, so the bytes FF D8 FF 00 came out as /9j/AA instead of /9j/AA==. The written file and registration_file_bytes would both hold the shorter text, and the QCOMPARE in writes_whole_files would still pass. With a literal expectation of 山田,太郎,35,,,,東京都,,,/9j/AA==,,U001 followed by CR LF, the same fault fails at once.

So file_form_data gets the full person as a row with its bytes spelled out. A second row holds the same person without a photo. There the tenth cell is empty, photo_jpeg is empty, and the line must read 東京都,,,,,U001 at its end. That pins that a missing photo still keeps its comma and does not shift the remark or the user ID into the wrong column.

The second gap is RegistrationFileWriter. The header promises that it holds no more than one line at a time, and that the file takes its place whole on commit() or not at all. write_registration_file probably runs through it, but the tests here never construct one. In these tests the promise about commit() is only observable with a writer in hand, because the free function they call, the one taking a vector of rows, always finishes the job or throws.

For the form of the writer's output I reuse the existing table instead of writing a second one. line_by_line_form_data simply calls file_form_data, so each row there is checked once through registration_file_bytes and once through append() and commit(). A separate table would drift from the first, and the whole point is that both routes owe the same bytes. The two new photo rows then serve both tests as well.

The row named "no rows" needs some care in that test. read_file returns an empty QByteArray both when a file is empty and when it cannot be opened, so comparing contents alone would accept a missing file. I therefore put an older file in place first and also compare the list of files in the directory with output.wds alone. For no rows the result has to be an existing, empty file, and the word "older" must be gone.

The case that matters most to a user is the abandoned export. I write an earlier file, append rows to a writer, and let the writer go out of scope without commit(). The earlier contents must be there while the writer is alive and after it is gone. RegistrationFileWriter keeps a QSaveFile, which writes to a temporary file and discards it when it is destroyed uncommitted, so this follows from the declared member as well as from the header's comment.

Small rows would make that test too easy to pass. A few dozen bytes can sit in a buffer, so even a writer that wrote straight into output.wds might look innocent until it closed. I use a photo of 300000 bytes of FF, which becomes 400000 characters of base64, and append it twice. That is well over what a file buffer normally holds, so a direct write would show in the check made while the writer is still open.

The directory listing in the same test catches a different fault: a temporary file left next to the real one. The contents of output.wds would be correct in that case, and only the extra name gives it away. files_here includes hidden files, because a temporary file could carry a hidden name. Each test that writes files runs in a fresh WorkDir, so the only names present are those the test or the library made.

The path argument of write_registration_file also deserves a case. The calls in writes_whole_files rely on the default, so an implementation that ignored the argument would go unnoticed there. The new test keeps an earlier output.wds, writes to named.wds, and checks both files: the named one holds the rows and the default one is untouched. Comparing with registration_file_bytes is enough here, since the literal rows in the table now vouch for those bytes.

unwritable_file_fails already covers the free function when a directory occupies the name output.wds. I extend it so that the writer has to report the same ExportError under the same condition. I do not assert whether the constructor, append() or commit() raises it, because the header does not say, and a test that fixed the step would constrain something nobody has promised. After both failures the working directory must hold no files at all, while the directory itself is still there.

To keep these tests short I add three helpers to the anonymous namespace. person_rows returns the full person, with the photo text as an argument, and writes_whole_files uses it in place of its own copy. The remark about the four bytes moves with it. write_line_by_line drives the writer from construction to commit(), which gives the failure check a single expression to hand to QVERIFY_THROWS_EXCEPTION. files_here lists the file names.

I considered testing registration_line as well, since it is public. The header's comment describes the line ending for the file, and it does not settle plainly whether the returned line includes its CR LF. I would have to check the implementation before writing an expectation, and the writer tests already exercise each line through the file. I leave it out instead of guessing.

The opening comment of the file says that one test compares bytes and another checks the written file. It should now also mention the line-by-line writer and the promise about the earlier file, so that a reader knows why so many tests touch the same name. No existing check becomes weaker: the long older file of x bytes, the byte-order mark check and the second write all stay as they are in writes_whole_files.

@@ -2,7 +2,9 @@
  * Tests the registration file's exact bytes, its writing to output.wds in the working directory,
  * and the text form of the list of failed records. Rows of plain texts are first turned into
  * export rows, with the photo moved from text to bytes. One test then compares the bytes directly,
- * and another checks that the written file holds those same bytes.
+ * and others check that the written file holds those same bytes, whether written at once or line by
+ * line. The rest pin that an export which is abandoned or fails leaves what was there before, and no
+ * stray file beside it.
  */
 #include "add/registration_file.h"
 
@@ -36,6 +38,27 @@
     return out;
 }
 
+// One person with all twelve cells. The default photo text stands for the four bytes FF D8 FF 00.
+Rows person_rows(const QString &photo = QStringLiteral("/9j/AA=="))
+{
+    return {{"山田", "太郎", "35", "", "", "", "東京都", "", "", photo, "", "U001"}};
+}
+
+// Writes the rows to output.wds through the line-by-line writer, and commits them.
+void write_line_by_line(const std::vector<add::ExportRow> &rows)
+{
+    add::RegistrationFileWriter writer;
+    for (const add::ExportRow &row : rows)
+        writer.append(row);
+    writer.commit();
+}
+
+// Names of the files in the working directory; a temporary file left behind would be among them.
+QStringList files_here()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -46,7 +69,11 @@
 private slots:
     void file_form_data();
     void file_form();
+    void line_by_line_form_data();
+    void line_by_line_form();
     void writes_whole_files();
+    void writes_to_a_given_path();
+    void uncommitted_rows_leave_the_earlier_file();
     void unwritable_file_fails();
     void image_error_list_data();
     void image_error_list();
@@ -71,6 +98,12 @@
     QTest::newRow("two rows, utf-8") << Rows{{"山田", "太郎"}, {"鈴木", "花子"}}
                                      << QByteArray("\xe5\xb1\xb1\xe7\x94\xb0,\xe5\xa4\xaa\xe9\x83\x8e\r\n"
                                                    "\xe9\x88\xb4\xe6\x9c\xa8,\xe8\x8a\xb1\xe5\xad\x90\r\n");
+    // The photo's bytes come back as base64 in the tenth cell; without a photo that cell is empty but
+    // keeps its comma.
+    QTest::newRow("person with photo") << person_rows()
+                                       << QByteArray("山田,太郎,35,,,,東京都,,,/9j/AA==,,U001\r\n");
+    QTest::newRow("person without photo") << person_rows(QString())
+                                          << QByteArray("山田,太郎,35,,,,東京都,,,,,U001\r\n");
     // No rows give no bytes at all, so there is no header line.
     QTest::newRow("no rows") << Rows{} << QByteArray();
 }
@@ -82,13 +115,30 @@
     QCOMPARE(add::registration_file_bytes(export_rows(rows)), bytes);
 }
 
+void TestRegistrationFile::line_by_line_form_data()
+{
+    // The writer owes the same bytes for the same rows.
+    file_form_data();
+}
+
+void TestRegistrationFile::line_by_line_form()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, bytes);
+    WorkDir dir;
+    QVERIFY(test_support::write_file(QStringLiteral("output.wds"), QByteArray("older")));
+    write_line_by_line(export_rows(rows));
+    // A missing file would read as empty too, so the name is checked as well as the bytes.
+    QCOMPARE(files_here(), QStringList{QStringLiteral("output.wds")});
+    QCOMPARE(test_support::read_file(QStringLiteral("output.wds")), bytes);
+}
+
 void TestRegistrationFile::writes_whole_files()
 {
     WorkDir dir;
     // An older file longer than the new content: if it were not cut, a tail of x would remain.
     QVERIFY(test_support::write_file(QStringLiteral("output.wds"), QByteArray(10000, 'x')));
-    // The photo text stands for the four bytes FF D8 FF 00.
-    const Rows rows = {{"山田", "太郎", "35", "", "", "", "東京都", "", "", "/9j/AA==", "", "U001"}};
+    const Rows rows = person_rows();
     add::write_registration_file(export_rows(rows));
     const QByteArray first = test_support::read_file(QStringLiteral("output.wds"));
     QCOMPARE(first, add::registration_file_bytes(export_rows(rows)));
@@ -98,6 +148,36 @@
     QCOMPARE(test_support::read_file(QStringLiteral("output.wds")), first);
 }
 
+void TestRegistrationFile::writes_to_a_given_path()
+{
+    WorkDir dir;
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(test_support::write_file(QStringLiteral("output.wds"), earlier));
+    const std::vector<add::ExportRow> rows = export_rows(person_rows());
+    add::write_registration_file(rows, QStringLiteral("named.wds"));
+    QCOMPARE(test_support::read_file(QStringLiteral("named.wds")), add::registration_file_bytes(rows));
+    // The file of the default name is not touched.
+    QCOMPARE(test_support::read_file(QStringLiteral("output.wds")), earlier);
+}
+
+void TestRegistrationFile::uncommitted_rows_leave_the_earlier_file()
+{
+    WorkDir dir;
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(test_support::write_file(QStringLiteral("output.wds"), earlier));
+    // A photo too large to wait in a file buffer, so that writing in place would show at once.
+    const QByteArray photo(300000, '\xff');
+    const std::vector<add::ExportRow> rows = export_rows(person_rows(QString::fromLatin1(photo.toBase64())));
+    {
+        add::RegistrationFileWriter writer;
+        writer.append(rows.front());
+        writer.append(rows.front());
+        QCOMPARE(test_support::read_file(QStringLiteral("output.wds")), earlier);
+    }
+    QCOMPARE(test_support::read_file(QStringLiteral("output.wds")), earlier);
+    QCOMPARE(files_here(), QStringList{QStringLiteral("output.wds")});
+}
+
 void TestRegistrationFile::unwritable_file_fails()
 {
     WorkDir dir;
@@ -105,7 +185,10 @@
     // after the failure.
     QVERIFY(QDir().mkdir(QStringLiteral("output.wds")));
     QVERIFY_THROWS_EXCEPTION(add::ExportError, add::write_registration_file(export_rows(Rows{{"a"}})));
+    // The line-by-line writer fails the same way, at whichever step it notices.
+    QVERIFY_THROWS_EXCEPTION(add::ExportError, write_line_by_line(export_rows(person_rows())));
     QVERIFY(QFileInfo(QStringLiteral("output.wds")).isDir());
+    QVERIFY(files_here().isEmpty());
 }
 
 void TestRegistrationFile::image_error_list_data()
